WaitForNotice in the change-notification tests wakes every few milliseconds to look at the message queue. It notices a posted message late and keeps the processor busy when none comes. It should react as soon as a message arrives, keeping the two-second limit.

WaitForNotice empties the message queue, compares Slots.size() with Before, and then sleeps for 5 ms whatever happens in the meantime. A notice posted just after the sleep begins is therefore collected only when the sleep ends. A wait that gets no notice goes round the loop up to about 400 times in its two seconds. The cause is that the thread sleeps on time alone, although the event it waits for is a message in its own queue.

The window layer already offers the right primitive. MsgWaitForMultipleObjects with a count of 0 waits until a message is in the queue or the given time is up. A shorter sleep would cut the delay but add more wakeups, and GetMessage has no time limit, so a missing notice would hang the test. The call needs a wake mask, and I give 0x04FF, the usual value for every kind of input, a name beside Notice. Whether the layer looks at the mask at all still has to be checked, but the full mask is right in either case.

The time left has to be computed for each wait, because an unrelated message can end one early without adding to Slots. I round it up to whole milliseconds: with 0.6 ms left, truncation would give a wait of 0 and a short spin, while rounding up gives 1 ms. The deadline check moves after the pump, so a notice that arrives during the last wait is still collected. With the present loop condition, a notice that arrives during the last sleep is missed. A message posted between the last PeekMessage and the wait is already in the queue, so the wait ends at once.

For a notice posted 1 ms into the pause, the present loop returns after about 5 ms and the new one after about 1 ms. With no messages at all, roughly 400 sleeps become one wait of 2000 ms, and the result is still false. A check that expects no notice thus keeps its full two seconds, and callers need no change.

@@ -20,6 +20,8 @@
 // the numbers in Slots, and WaitForNotice pumps messages until one more has come. AddWatch reports
 // the slot it took through its third argument and returns false when it cannot watch.
 constexpr UINT Notice = 0x465;
+// The wake mask for waiting on the message queue: input of every kind, posted messages included.
+constexpr DWORD AnyInput = 0x04FF;
 
 class ChangeThread : public ::testing::Test {
 protected:
@@ -36,7 +38,7 @@
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Notices already collected do not count, but one still waiting in the message queue does.
     const std::size_t Before = Slots.size();
-    while (std::chrono::steady_clock::now() < End) {
+    for (;;) {
       MSG Msg;
       while (PeekMessage(&Msg, 0, 0, 0, PM_REMOVE)) {
         DispatchMessage(&Msg);
@@ -44,9 +46,14 @@
       if (Slots.size() > Before) {
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) {
+        return false;
+      }
+      // Returns as soon as a message is in the queue, also one posted since the loop above emptied it.
+      MsgWaitForMultipleObjects(0, nullptr, false, static_cast<DWORD>(Left.count()), AnyInput);
     }
-    return false;
   }
   HWND Wnd = 0;
   std::vector<int> Slots;
